The composer line-fit test finds the input field again by its key for every measurement, even inside checks that repeat until the field settles. The repeated searches add avoidable work to each poll. Make these measurements cheaper, and keep every check and tolerance as strict as now.

Most of the repeated work comes from `lineBox`. It calls `input()` twice: once as the target of `positionToRectangle` and once for `mapRectToItem`. `input()` goes through `ui.waitItem`, which finds the item by its object name and may wait up to 5 s for it. The check on the last line sits in `QTRY_VERIFY2`, and its condition calls `lineBox(length)` twice. A poll that evaluates both halves therefore costs four lookups and two rectangle queries to answer one question about one rectangle.

The field should be the same item for the whole case. The mapping already relies on a `pill` pointer that is kept across all the polls, so holding the field the same way adds no new kind of assumption. I resolve it once into `field`, just before the line count is checked, and let `lineBox` use that pointer. Caching the item inside `input()` itself would be riskier, because a test that rebuilds the screen could then be left with a dangling pointer. A local variable limits the lifetime to this one case. I also move the condition into a small lambda that reads the rectangle once and compares its top and bottom.

The results do not change. With a pill height of 44, a last line from 12 to 32 passes under both forms, but the present condition makes four lookups and the new one makes none. A last line from 40 to 60 fails the bottom bound under both forms, so polling continues, and every further poll saves the same work. The rectangle is still read afresh on each poll, which matters because the text may still be scrolling; only the item pointer is kept.

The two-line case that replaces the whole text at the end can use the same pointer, since setting `text` does not replace the item. I add a `QVERIFY(field)`, so a missing field fails the test cleanly before it is dereferenced. No new case is needed: the existing rows already pin the line count, the bounds and the pitch.

@@ -372,15 +372,23 @@
             if (i > 1) pressEnter(Qt::ShiftModifier);
             typeText(ui.window(), QStringLiteral("Строка %1").arg(i));
         }
-        QTRY_COMPARE(input()->property("lineCount").toInt(), lines);
+        // Looked up once: the boxes below are read again on every poll while the field settles,
+        // and finding the field by its key each time would cost more than reading them.
+        QQuickItem* field = input();
+        QVERIFY(field);
+        QTRY_COMPARE(field->property("lineCount").toInt(), lines);
         const auto lineBox = [&](int position) {
             QRectF box;
-            QMetaObject::invokeMethod(input(), "positionToRectangle", Q_RETURN_ARG(QRectF, box),
+            QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, box),
                                       Q_ARG(int, position));
-            return input()->mapRectToItem(pill, box);
+            return field->mapRectToItem(pill, box);
         };
-        const int length = int(inputText().size());
-        QTRY_VERIFY2(lineBox(length).top() >= 0 && lineBox(length).bottom() <= pill->height(),
+        const int length = int(field->property("text").toString().size());
+        const auto lastLineWhole = [&] {
+            const QRectF box = lineBox(length);
+            return box.top() >= 0 && box.bottom() <= pill->height();
+        };
+        QTRY_VERIFY2(lastLineWhole(),
                      qPrintable(QStringLiteral("the last line at %1..%2 of %3")
                                     .arg(lineBox(length).top())
                                     .arg(lineBox(length).bottom())
@@ -416,8 +424,8 @@
                      .arg(lines)
                      .arg(width == kWide ? "wide" : "narrow"));
         if (lines == 2) {
-            input()->setProperty("text", QStringLiteral("Один\nДва"));
-            QTRY_COMPARE(input()->property("lineCount").toInt(), 2);
+            field->setProperty("text", QStringLiteral("Один\nДва"));
+            QTRY_COMPARE(field->property("lineCount").toInt(), 2);
             verifyPitch(int(QStringLiteral("Один").size()) + 1);
         }
     }
